Loading a sound descriptor again, when it already holds its data in memory, gives that data back before asking for it again. If this sound is the only holder and the data comes from a folder package, the bytes are deleted and read a second time, although the descriptor still names the same data.

A reload that names the same data should keep the loaded bytes throughout, even if the file on disk has changed. Data that is no longer named should still go back before other data is taken, and a missing or truncated descriptor should still leave the sound empty and unloaded.

PCSound::Load begins with Unload, then resets every field except the recorded load arguments, and only after that reads the buffer. For a fresh object this is harmless, because m_data is null and there is nothing to give back. For a sound that already holds data, the hold is gone before the code knows which data the incoming descriptor names. That ordering is the whole problem.

The provider's contract makes the ordering costly. When Release brings a folder-package resource to a count of 0, the provider deletes it. The later call to GetOrLoadResource inside TakeData then finds nothing under that id, so it creates the resource and reads its bytes from the package again. Resources from an archive, or from no package, stay findable at count 0, so they do not pay this price.

Take a non-streamed sound whose m_dataName is "sfx/door.ogg", with this sound as the only holder and the data in a folder package. Load receives a buffer that names "Sfx\Door.OGG", which normalizes to the same string. Today Unload takes the count from 1 to 0 and the AGData is deleted. TakeData then creates a new AGData, reads the bytes and ends at count 1. The final state looks right, but the bytes have been thrown away and fetched again, and m_data may point to a different address.

With the order reversed, the same input takes the count from 1 to 2 and then back to 1. GetOrLoadResource finds the live resource and adds a hold, and only then does the old hold go back. The count does not touch 0, so nothing is deleted, nothing is read from the package, and m_data is the same pointer before and after the call. Anyone who kept the result of GetData across the reload keeps a valid pointer, which is not true now.

To get that order, Load has to know the new data name while the old hold still exists. I therefore separate reading from applying: a file-local ReadRecord fills a SoundRecord with the three parameters, the streamed flag and the normalized name, and does not touch the sound. It makes the same reads in the same sequence as the present code, and it still tests Failed once at the end, together with the result of ReadString. Only the value 1 still means streamed.

The exchange itself belongs in TakeData. It remembers the present m_data, takes the hold that m_dataName asks for, and then gives the remembered one back. If there is no Data provider or the name is empty, m_data ends up null, which is also where such a load ends today, because Load has cleared it beforehand. The old comment in TakeData relies on that clearing, so it has to be replaced along with the code.

I considered taking the new hold first in every case, but that has a cost when the names differ. Moving from "sfx/door.ogg" to "sfx/bell.ogg" would keep both sets of bytes in memory for the length of the call, with no gain, since the door data goes away anyway. So Load calls Unload before TakeData whenever the record's name differs from m_dataName. For that input, the door data is released first and the bell data is taken second, exactly as now.

Another option is to compare the names and simply leave m_data alone when they match, without calling the provider. That is shorter, but it assumes that the provider still maps this id to the object we hold. Insert can put a different resource under the same id and leave the old one to its holders. Going through GetOrLoadResource means the sound follows the provider's current answer, and the old hold is still returned correctly if the two objects differ.

A streamed descriptor needs its own condition. If the sound held "sfx/door.ogg" in memory and the new descriptor names the same file but is streamed, the names match and yet no data may be held. Load skips TakeData for a streamed sound, so the exchange would not run and the old hold would remain. Including record.streamed in the condition for Unload covers this. In the opposite direction m_data is null beforehand, and TakeData just takes a hold.

Failure has to keep its present result. Suppose the buffer has 20 bytes: 12 are skipped, two parameters are read, and the third read fails. ReadRecord returns false without having written to the record, so Load calls Unload and copies zeros, a false streamed flag and an empty name into the sound. m_loaded becomes false and the truncation message is reported with NameId. A null buffer gives the same empty state without a message. The load arguments are recorded only after a whole read, as they are now.

There is one consequence that a caller could notice. Today, reloading a sound that is the sole holder of folder-package data happens to pick up changed bytes from disk, because the resource is deleted in between. After this change, a reload that names the same data keeps the bytes already in memory. The old effect was never dependable, since a second holder or an archive package already prevents it. Picking up new bytes requires the last hold to go away first.

Giving a hold back now happens in both Unload and TakeData, and Give uses the same choice between Release for a base resource and ReleaseInstance for a clone. I put that choice in one helper, ReleaseHold, which does nothing when the provider or the resource is null. Unload still clears m_data even if the Data provider has gone, so a later call cannot release twice. Give still does nothing for a null sound or without a Sound provider.

The copy constructor needs no change in its logic. It calls TakeData on a new object whose m_data is null, so there is no previous hold to give back, and the clone takes its own as before. I note this in its comment because TakeData now does more than its name says. The signatures of Load, Unload and TakeData stay as declared, so the code that calls Acquire and Give is not affected.

A test should load a descriptor twice with the same data name from a folder package and check that GetData returns the same pointer and that the data's RefCount is 1 afterwards. Further cases should reload with another name, with the streamed flag set and with a truncated buffer, and check that the first data has lost its hold each time. The truncated case should also check that IsLoaded is false and that GetDataName is empty. Reloading a clone while its base is alive should leave the shared data at a count of 2.

@@ -2,7 +2,9 @@
  * Manages sound descriptors as resources. Acquire finds a descriptor by the CRC32 of its
  * normalized name through the Sound provider. Load parses the descriptor from a buffer and, for
  * sounds that are not streamed, takes a reference to the data resource it names from the Data
- * provider. Unload hands that data reference back, and Give hands the descriptor back. Both use
+ * provider. When the sound already holds the data that is named, the new reference is taken before
+ * the old one goes back, so a reload keeps the bytes in memory.
+ * Unload hands that data reference back, and Give hands the descriptor back. Both use
  * Release for a base resource and ReleaseInstance for an instance. Load records its arguments so
  * that a copy can take its own data reference in the same way.
  */
@@ -20,6 +22,43 @@
 AGBaseProvider* DataProvider() {
     AGResourceManager* manager = AGResourceManager::Get();
     return manager ? manager->GetProvider(TypeKey::Data) : nullptr;
+}
+
+// Gives one hold back: Release for a base resource, ReleaseInstance for an instance. Does nothing
+// when the provider or the resource is null.
+void ReleaseHold(AGBaseProvider* provider, AGResource* resource) {
+    if (!provider || !resource)
+        return;
+    if (resource->IsBase())
+        provider->Release(resource);
+    else
+        provider->ReleaseInstance(resource);
+}
+
+// The contents of one descriptor, read before the sound that loads it is changed.
+struct SoundRecord {
+    u32 params[3] = {0, 0, 0};
+    bool streamed = false;
+    TString<char> dataName;
+};
+
+// Layout after 12 skipped bytes: three u32 parameters, a u32 streamed flag, then the data name
+// string. Returns false for a truncated descriptor and leaves the record untouched.
+bool ReadRecord(AGMemBuffer& buffer, SoundRecord& record) {
+    buffer.Skip(12);
+    u32 params[3];
+    for (u32& p : params)
+        p = buffer.ReadU32();
+    const u32 streamed = buffer.ReadU32();
+    const bool named = buffer.ReadString();
+    if (buffer.Failed() || !named)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        record.params[i] = params[i];
+    // Only the value 1 marks the sound as streamed; any other value is treated as in-memory data.
+    record.streamed = streamed == 1;
+    record.dataName = PCSound::NormalizeName(buffer.LastString().c_str());
+    return true;
 }
 
 }  // namespace
@@ -61,12 +100,7 @@
 void PCSound::Give(PCSound* sound) {
     AGResourceManager* manager = AGResourceManager::Get();
     AGBaseProvider* provider = manager ? manager->GetProvider(TypeKey::Sound) : nullptr;
-    if (!sound || !provider)
-        return;
-    if (sound->IsBase())
-        provider->Release(sound);
-    else
-        provider->ReleaseInstance(sound);
+    ReleaseHold(provider, sound);
 }
 
 // m_data is not copied from the other sound. Instead the copy takes its own data reference with
@@ -82,7 +116,8 @@
       m_loadShared(other.m_loadShared) {
     for (int i = 0; i < 3; ++i)
         m_params[i] = other.m_params[i];
-    // Only a sound that holds data (a loaded, non-streamed one) takes a reference here.
+    // Only a sound that holds data (a loaded, non-streamed one) takes a reference here. m_data of
+    // the copy is still null, so TakeData has no earlier reference to give back.
     if (other.m_data)
         TakeData(m_loadA, m_loadInPlace, m_loadShared);
 }
@@ -92,56 +127,46 @@
 }
 
 void PCSound::Unload() {
-    if (!m_data)
-        return;
-    if (AGBaseProvider* provider = DataProvider()) {
-        if (m_data->IsBase())
-            provider->Release(m_data);
-        else
-            provider->ReleaseInstance(m_data);
-    }
+    ReleaseHold(DataProvider(), m_data);
     // Cleared even when the Data provider is gone, so a later Unload does not try a second
     // release.
     m_data = nullptr;
 }
 
+// Takes a hold on the data named by m_dataName, then gives back the hold the sound had before. In
+// this order, data that is named again does not drop to a count of 0, at which its provider may
+// delete it.
 void PCSound::TakeData(u32 a, bool inPlace, bool shared) {
+    AGData* const previous = m_data;
+    m_data = nullptr;
     AGBaseProvider* provider = DataProvider();
-    // With no provider or no data name, m_data is left as it was; Load has already cleared it by
-    // this point.
-    if (!provider || m_dataName.IsEmpty())
-        return;
-    m_data = static_cast<AGData*>(GetOrLoadResource(provider, Crc32Hash(m_dataName.c_str()), a, inPlace, shared));
+    // With no provider or no data name, the sound ends up holding no data.
+    if (provider && !m_dataName.IsEmpty())
+        m_data = static_cast<AGData*>(GetOrLoadResource(provider, Crc32Hash(m_dataName.c_str()), a, inPlace, shared));
+    ReleaseHold(provider, previous);
 }
 
 void PCSound::Load(AGMemBuffer* buffer, u32 a, bool inPlace, bool shared) {
-    // Everything is reset first, so a truncated or missing buffer leaves an unloaded descriptor
-    // holding no data.
-    Unload();
-    m_loaded = false;
-    m_streamed = false;
-    m_dataName = TString<char>();
-    m_params[0] = m_params[1] = m_params[2] = 0;
-    if (!buffer)
-        return;
-    // Layout after 12 skipped bytes: three u32 parameters, a u32 streamed flag, then the data name
-    // string.
-    buffer->Skip(12);
-    u32 params[3];
-    for (u32& p : params)
-        p = buffer->ReadU32();
-    const u32 streamed = buffer->ReadU32();
-    const bool named = buffer->ReadString();
-    if (buffer->Failed() || !named) {
-        AGReport("Audio: sound descriptor 0x%08X is truncated.", NameId());
+    // The descriptor is read first, so the data it names is known while the sound still has its
+    // old hold.
+    SoundRecord record;
+    const bool whole = buffer && ReadRecord(*buffer, record);
+    // Only a hold on data that is named again is left for TakeData to exchange. Any other goes back
+    // now, so that the old and the new data are not in memory together.
+    if (!whole || record.streamed || record.dataName != m_dataName)
+        Unload();
+    // After a truncated or missing buffer the record is still empty, which leaves an unloaded
+    // descriptor holding no data.
+    for (int i = 0; i < 3; ++i)
+        m_params[i] = record.params[i];
+    m_streamed = record.streamed;
+    m_dataName = record.dataName;
+    m_loaded = whole;
+    if (!whole) {
+        if (buffer)
+            AGReport("Audio: sound descriptor 0x%08X is truncated.", NameId());
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        m_params[i] = params[i];
-    // Only the value 1 marks the sound as streamed; any other value is treated as in-memory data.
-    m_streamed = streamed == 1;
-    m_dataName = NormalizeName(buffer->LastString().c_str());
-    m_loaded = true;
     m_loadA = a;
     m_loadInPlace = inPlace;
     m_loadShared = shared;
